The badge test checks the two properties of the Update signal, count and count-visible, with the same steps written out twice: look the property up, check its type, then check its value. The reason for the separate type check is given only at count. State this check and its reason once, keep both properties checked as strictly as today, and let a wrong type name the property it concerns.

For each property the test takes a QVariant out of properties, compares typeId() with a QMetaType constant, and then compares the converted value. The block for count uses QMetaType::LongLong and toLongLong(), while the block for count-visible uses QMetaType::Bool and toBool(). The expected type is therefore spelled twice in each block, once as a constant and once as a conversion, and the two have to agree. The comment explaining the type check stands only over count, although toBool() converts other types just as readily.

I move the check into a function template, compareProperty, placed in front of the test class. It takes the property map, the name and the expected value. T is deduced from the expected value and supplies both the type id, through QMetaType::fromType<T>().id(), and the conversion, through value<T>(). Comparing each property directly with a QVariant of the expected value would be shorter, but QVariant equality can convert between numeric types, so a 32-bit count could pass. The explicit type check has to stay, and its comment moves with it, now speaking of value().

Deduction makes the type of the expected variable part of the check. The visible variable must be a bool and sentCount must be a qint64, which is long long and so gives the LongLong id. Both are probably fetched with those types already, as setCount takes a qint64, but this is worth confirming because an int there would silently change what is demanded of the bus.

When sentCount is 0 and visible is false, a signal carrying a long long 0 and a bool false passes under the present lines, and it passes through compareProperty as well. If count arrived as a 32-bit 0 instead, the present typeId() comparison fails, and so does the new one. A failure inside the shared function is reported at a line that serves both properties, so the line number no longer tells them apart. For that reason I use QVERIFY2 for the type, with a message such as "count arrived as int". A wrong value is reported by QCOMPARE after the type has matched, so it shows either two numbers or two booleans, and that is enough to recognise the property.

One difference appears only when a check fails. The Qt Test macros return from the function they stand in, so a failed count check leaves compareProperty and the test still goes on to count-visible. Today the test function ends at the first failure. I accept this, since the second check does not depend on the first and both mistakes then appear in one run. These two calls are the last statements of the test, so nothing after them relies on their success, and a comment on the function warns whoever adds a further statement. A missing property still fails, because the lookup gives an invalid QVariant whose type id matches neither expected type. No new case is needed, since the same types and values are still demanded.

@@ -45,6 +45,20 @@
     QDBusConnection m_bus;
 };
 
+// Checks the type and the value of one property of an Update signal. T is the type a dock must
+// receive, and it is taken from `expected`.
+// A failed check returns from this function only, so the calling test goes on to its next line.
+template <typename T>
+void compareProperty(const QVariantMap& properties, const QString& name, const T& expected)
+{
+    const QVariant sent = properties.value(name);
+    // The type is checked by itself because value() would also convert a 32-bit integer or a
+    // string, and hide a wrong type on the bus.
+    QVERIFY2(sent.typeId() == QMetaType::fromType<T>().id(),
+        qPrintable(QStringLiteral("%1 arrived as %2").arg(name, QString::fromLatin1(sent.typeName()))));
+    QCOMPARE(sent.value<T>(), expected);
+}
+
 class TestLauncherEntry : public QObject
 {
     Q_OBJECT
@@ -77,14 +91,8 @@
 
         const auto& [appUri, properties] = dock.updates.constFirst();
         QCOMPARE(appUri, QStringLiteral("application://pipewick.desktop"));
-        const QVariant sent = properties.value(QStringLiteral("count"));
-        // The type is checked by itself because toLongLong() would also convert a 32-bit integer
-        // or a string, and hide a wrong type on the bus.
-        QCOMPARE(sent.typeId(), QMetaType::LongLong);
-        QCOMPARE(sent.toLongLong(), sentCount);
-        const QVariant shown = properties.value(QStringLiteral("count-visible"));
-        QCOMPARE(shown.typeId(), QMetaType::Bool);
-        QCOMPARE(shown.toBool(), visible);
+        compareProperty(properties, QStringLiteral("count"), sentCount);
+        compareProperty(properties, QStringLiteral("count-visible"), visible);
     }
 
     void noBusSendsNothing()
